Preparing the printed rows of the ZADURE listing costs far more than the answers they hold: every printed row is handled across all NJ columns, though each question sets one column at most. With many modalities and a large NOUT this is wasted work. Make it cheaper, leaving the listing and the LOGI file unchanged.

When NOUT is positive, run builds printed, a table of shown times NJ cells stored by columns. For each row it calls DJCODE, which fills the NJ cells of row with zeros and then sets a 1 for each answer found. It then copies all NJ cells into printed, and each copy lands shown cells after the previous one. The vector constructor has already zeroed printed, so almost all of the copies only write zeros over zeros. For wide tables the strided copy also makes poor use of the cache.

The useful result of coding a row is the column of each matching answer. I therefore move the search into mark_answers, which passes each such column to a callable. DJCODE keeps its signature and its fill, because the row handed over by the writer may still hold the previous row's values, and it marks its span through the same helper. The listing loop marks printed directly and no longer needs row. I could give DJCODE a stride parameter instead, but its fill would then have to become optional. A second copy of the search in run would let the two outputs drift apart.

Take two questions with codes 1, 2, 3 and 1, 2, so NJ is 5, and let shown be 2. If row 0 answers 2 and 1, the matching columns are 1 and 3. The present lines zero five cells and copy five, which leaves 1 in printed[2] and printed[6]. The new lines store only those two cells, with the same contents. If the first answer is 9, no code matches, so only printed[6] is set in both cases.

The search still takes the first match, so a code repeated within a question marks its first column. A test should compare the listing and the written table for a repeated code, an unknown answer, and a NOUT both below and above NI. The search itself costs what it did before, so the gain is limited to the printed rows and grows with NJ.

@@ -153,18 +153,25 @@
   return true;
 }
 
-// DJCODE: the column of the first modality whose code is the answer holds 1. A row at a
-// time: the coded table is written as it is made, never held whole.
-void DJCODE(const Zadure& z, int i, std::span<int> coded) {
-  std::fill(coded.begin(), coded.end(), 0);
+// Calls mark(column) for each answer of row i that is a code of its question: the column of
+// the first modality with that code. An answer without a code marks nothing.
+template <class Mark>
+void mark_answers(const Zadure& z, int i, const Mark& mark) {
   size_t first = 0;  // first column of the question
   for (int q = 0; q < z.NQ; ++q) {
     const std::vector<int>& c = z.codes[at(q)];
     const int answer = z.answers[at(i) * at(z.NQ) + at(q)];
     const auto hit = std::find(c.begin(), c.end(), answer);
-    if (hit != c.end()) coded[first + at(hit - c.begin())] = 1;
+    if (hit != c.end()) mark(first + at(hit - c.begin()));
     first += c.size();
   }
+}
+
+// DJCODE: the column of the first modality whose code is the answer holds 1. A row at a
+// time: the coded table is written as it is made, never held whole.
+void DJCODE(const Zadure& z, int i, std::span<int> coded) {
+  std::fill(coded.begin(), coded.end(), 0);
+  mark_answers(z, i, [&](size_t j) { coded[j] = 1; });
 }
 
 Next run(Frame& f, Zadure& z, int MEMOIR, int& status, Words& need) {
@@ -177,11 +184,9 @@
   if (z.NOUT > 0) {
     // The rows printed, by columns as the listing takes them.
     const int shown = std::min(z.NOUT, z.NI);
-    std::vector<int> printed(at(shown) * at(z.NJ)), row(at(z.NJ));
-    for (int i = 0; i < shown; ++i) {
-      DJCODE(z, i, row);
-      for (int j = 0; j < z.NJ; ++j) printed[at(j) * at(shown) + at(i)] = row[at(j)];
-    }
+    std::vector<int> printed(at(shown) * at(z.NJ));  // all 0 before the marks
+    for (int i = 0; i < shown; ++i)
+      mark_answers(z, i, [&](size_t j) { printed[j * at(shown) + at(i)] = 1; });
     IMPREC(f.rs, z.ids, z.names, printed, shown, z.NJ, shown, z.NOUT);
   }
   return write_output(f, z.STIJ, status, [&](int unit) {
